The captions of StaticLabel, Frame and the buttons from MakeButton sit at fixed design places, so a caption that is too long for its place is simply cut. This happens with a longer translation, a substitute font or a larger font that a dialog sets. The user then has no way to read the rest.

When the pointer rests on such a cut caption, show the whole caption as a tool tip. A caption that fits shows nothing new, and a tool tip that a dialog has set itself still takes precedence. The painted captions, their sizes and their spoken names stay as they are.

StaticLabel, Frame and MakeButton all take a caption together with a place in twips, and the widget gets exactly that place. Nothing compares the width of the caption with the width of the place. If the text is wider, the widget clips it and the user sees only a part. The program itself knows the full text, but nothing on the screen offers it.

This can happen easily in the dialogs. frmOption passes a caption through tr() into a button 2355 twips wide, and then gives that button a different font with setFont. A translation can be longer than the text the place was designed for. The font of the design may also be missing on a machine, and its substitute may be wider. The design width takes no account of either case.

Widening the widget is not a good answer, because the places are part of the design and a wider label could cover its neighbour. Eliding the text is not good either. It would change what is painted, and a LabelButton takes its spoken name from its caption unless it has an accessible name, so a screen reader could end up reading a shortened text. A tool tip leaves the picture alone and still gives the user the whole caption.

The simplest form would be to call setToolTip in the constructors when the caption is too wide. That answer goes stale, because callers change the font afterwards, as frmOption does, and they can change the text too. It would also fill the toolTip property, which a caller may want for its own purpose. I therefore decide at the moment the tool tip is requested. A small event filter, CutCaptionTip, handles QEvent::ToolTip, reads the current caption, font and size, and shows the tip only if the caption is cut at that moment. The property stays empty.

The filter is a plain QObject inside the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the header can stay as it is. Its parent is the widget it watches, so it is deleted with that widget. It checks the event type before anything else and passes on every other event, so presses, painting and focus take the same route as before. If the widget has a tool tip of its own, the filter also steps aside and lets the widget show that one.

For a QLabel, which includes LabelButton, the place is contentsRect() and the caption is text(). A label that shows a picture has an empty text, which measures as zero width, so no tip appears. If a label wraps its words, width alone is the wrong measure, because the text grows downwards. In that case I measure with Qt::TextWordWrap and also compare the heights. For an unwrapped label I leave the height out on purpose. A substitute font can be a pixel or two taller than a 255-twip row without hiding anything readable, and a tip there would only be noise.

Frame needs more care. A tool tip request that a child control does not answer travels up to its parent. A Frame that answered everywhere would then show its own title while the pointer is over some control inside it. So for a QGroupBox the place is only the caption's row: it starts where the style sheet puts the title and is one font height tall. A request outside that row is left alone. The left offset of 90 twips is now used by both the style sheet and the measurement, so I give it one name, kFrameCaptionLeft, to keep the two in step.

Take a StaticLabel 1095 twips wide at 96 dpi, which gives 73 pixels, with a caption that measures 100 pixels. Under the present lines about 27 pixels of the text are lost, and resting the pointer on it shows nothing. Under the new lines 100 is greater than 73, so the tip shows the whole caption. With a caption of 60 pixels the filter returns false, and the request goes on as it does today.

Now take a Frame 3000 twips wide, which is 200 pixels at the same resolution. Its title starts 6 pixels in, so 194 pixels are left for it. A title of 190 pixels fits and shows no tip. A title of 198 pixels is narrower than the frame itself, yet its end is cut, and subtracting the offset is what makes the filter notice this.

A test can send a QHelpEvent of type QEvent::ToolTip to each of the three widgets and read QToolTip::text(). It should cover a caption that fits, one that is cut, one that becomes cut only after setFont, and a cut caption whose widget has its own toolTip(). For Frame it should also send a request below the title row and expect no tip. Long and short captions with a clear margin are the safer choice, because exact text widths depend on the fonts installed. I also show the caption trimmed, since some captions carry spaces at both ends for layout.

@@ -3,7 +3,8 @@
  * at design places given in twips. showModal clears unloaded_, shows the window and runs a local
  * event loop that quits on the unloaded signal. Unload and hideEvent set unloaded_ before
  * emitting, so each showing emits the signal once. StaticLabel and Frame accept every mouse press,
- * so it goes no further to the window.
+ * so it goes no further to the window. A caption too long for its design place is shown whole in
+ * a tool tip.
  */
 #include "DialogWindow.h"
 
@@ -12,8 +13,11 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 
 namespace vspl {
 
@@ -86,6 +90,53 @@
 }
 
 namespace {
+// From a frame's left edge to its caption, in twips.
+constexpr int kFrameCaptionLeft = 90;
+
+// Shows the whole caption of a label or frame as a tool tip while its place cuts it. It measures
+// when the tip is asked for, so a text or font set later counts too. The widget owns it.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        // A tool tip set on the widget itself goes first.
+        if (!w || !w->toolTip().isEmpty())
+            return false;
+
+        QString caption;
+        QRect place = w->contentsRect();
+        bool wrapped = false;
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            caption = label->text();
+            wrapped = label->wordWrap();
+        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            caption = box->title();
+            // Requests the controls inside leave unanswered come up to the frame; only those on
+            // the caption's own row are for it.
+            const int left = TwipsToPxX(kFrameCaptionLeft);
+            place = QRect(left, 0, w->width() - left, w->fontMetrics().height());
+        }
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (!place.contains(help->pos()))
+            return false;
+
+        const int flags = Qt::AlignLeft | Qt::AlignTop | (wrapped ? Qt::TextWordWrap : 0);
+        const QRect need = w->fontMetrics().boundingRect(place, flags, caption);
+        // The height counts only for wrapped text: a font a little taller than its row hides
+        // nothing.
+        if (need.width() <= place.width() && !(wrapped && need.height() > place.height()))
+            return false;
+        QToolTip::showText(help->globalPos(), caption.trimmed(), w, place);
+        return true;
+    }
+};
+
 void SetColours(QWidget* w, std::uint32_t fore)
 {
     QPalette p = w->palette();
@@ -107,6 +158,7 @@
 {
     setFont(PlainFont());
     setAlignment(align | Qt::AlignTop);
+    new CutCaptionTip(this);
     SetColours(this, fore);
     setGeometry(TwipsRect(left, top, width, height));
 }
@@ -127,8 +179,9 @@
                                  "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
                                  " left: %2px; color: %3; background-color: %4; }")
                       .arg(fontMetrics().height() / 2)
-                      .arg(TwipsToPxX(90))
+                      .arg(TwipsToPxX(kFrameCaptionLeft))
                       .arg(c.name(), Colour(kBackColour).name()));
+    new CutCaptionTip(this);
     setGeometry(TwipsRect(left, top, width, height));
 }
 
@@ -144,6 +197,7 @@
     b->setDesignGeometry(left, top, width, height);
     b->setForeColour(fore);
     b->setNormalColour(fore);
+    new CutCaptionTip(b);
     return b;
 }
 
